The flag cases for a student invoice are checked only against a single sale given as plain values. The check over the whole store is written separately and never sees those cases, so the two could disagree on a blank student or a dine-in letter and no test would notice. Please have every such case judged from stored rows as well, with other sales beside it, and expect the same verdict. The cases should also say more about gemCor: open and answered items, excused headers, and both exports on together. A failing stored case should be identified by its name.

The table of cases is a good description of the rule: switches, one sale and a verdict. Its weakness is where it lives. It is an unnamed struct array declared inside JudgesAStudentInvoiceByItsFlags, so only the call to saleGradingAnswered with a plain GradedSale can use it. Any store test has to spell out its own rows and its own expectation.

That matters because the store answer is not the single-sale check called in a loop. As I know the program, gradingAnswered finds the sales with open questions by their flags instead of walking every header, yet it promises the same result as saleGradingAnswered for every stored sale. Two ways of computing one rule can drift apart, and the table is the natural place to hold them together.

I therefore want one list of cases and two readers. I give the struct a name, GradingCase, and turn the body that builds the table into gradingCases(), which returns a std::vector. The existing test keeps its name and its EXPECT_EQ, and loops over gradingCases() instead of the local array. No present case is dropped, and their expected values stay as they are.

For the store I choose a value-parameterised test over a loop inside one TEST_F. The store answer covers everything stored, so an open sale left behind by one case would decide the verdict of the next. A parameterised test gets a new fixture object, and with it a fresh store, for each case. The price is one store per case, which I accept because the list is short and the isolation is exact.

Writing a second table for the store would avoid the restructuring, but it would recreate the problem: a case added to one table could be forgotten in the other. Deleting rows between cases is also possible in principle, but it would make each verdict depend on the clean-up as well as on the check.

The fixture already has sale and line for single rows. I add storeSale, which takes a transaction number and a GradedSale, writes the header from type, student and answered, and then writes each line. References rise by lineRefStep, so the first line gets 5 and the second 10. This is the same step the sale itself uses for BD_REF.

A case alone in its store would be a weak check, because a fault that ignores the transaction number would go unseen. I store the case as transaction 2, between two fully answered invoices with numbers 1 and 3. Their header is Y and their only item line is Y, so they pass under any switches, and the verdict for the day has to be that of the sale in the middle. Their lines also use reference 5, so an item line can only be told apart by its transaction number.

Take the case of a blank student, with switches {true, true, false} and the sale {"I", "", "", {}}. Today the expected false is checked only on the plain value. Under the new test the same sale becomes a header row with an empty HD_SLSP and no lines, between the two answered invoices, and judge must return false. If the store lookup treated an empty student as no student, this case would now fail.

The second example is an open item under gemCor alone: switches {false, false, true} and the sale {"I", "10001", "Y", {openItem}}. The header is answered, so only the line can hold the sale, and the expected verdict is false. In the store its line is transaction 2, reference 5, type I with an empty BD_IPR, while the lines of transactions 1 and 3 at the same reference carry Y.

That example is one of six cases I add to the list. Three more use gemCor alone: a sale for NONE and an open order, which pass despite an open item, and a fully answered invoice, which passes too. Another turns on both exports with fameStudent off and leaves the header open. It expects false, because GemCorExport makes the header count even where FameExport alone would not. The last puts an open item between a tender and an answered item, so a check that looks only at the first or the last line is caught.

After the main expectation, each stored case is judged once more with {false, true, false}. No export is on then, so the day must pass whatever the rows say. For a case that expects false, this shows that the refusal comes from the switches and not from something wrong with the stored rows. judge sets the settings anew on each call, so the rows do not have to be written again.

A parameterised test prints its parameter when it fails, and for a plain struct the test library falls back to dumping bytes. That would be useless here, so I give GradingCase a PrintTo that writes the name. The failure then shows, for instance, a blank student is a student instead of memory contents, and the stored test needs no SCOPED_TRACE. The plain-value test keeps its SCOPED_TRACE because it still loops within one test.

The expectations rest on the documented rule: a student invoice is held by its open item lines when an export is on, and by its header when FameStudent or GemCorExport is on. I leave out an item line answered with N, because nothing I rely on says how that should be judged. The changes stay within the tests; the checks themselves keep their behaviour. The comment at the top needs one more sentence, saying that both levels now draw on the same cases.

@@ -6,6 +6,9 @@
 #include "tests/support/terminal/core/scripted_sale_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,25 @@
 // and then for all sales in the store. Both levels turn the same three switches into settings, so
 // a case can be read as switches, sale and verdict. The store tests add header and line rows, set
 // the settings on the core and ask for a single answer, which one open sale is enough to make
-// false.
+// false. Both levels judge the sales of gradingCases(), so they cannot drift apart on one of them.
 struct Options
 {
     bool fame, fameStudent, gemCor;
 };
+
+struct GradingCase
+{
+    const char* name;
+    Options options;
+    GradedSale sale;
+    bool answered;
+};
+
+// Names the case in the report of a failed parameterised test.
+void PrintTo(const GradingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 TerminalSettings settingsOf(const Options& options)
 {
@@ -33,20 +50,14 @@
 // With an export on, an invoice for a student is held by an open item line. An open header counts
 // with FameStudent or GemCor; with FameExport alone it is passed over, as the "FameStudent off"
 // case shows. D and N in the header both leave it open.
-TEST(SaleGradingAnswered, JudgesAStudentInvoiceByItsFlags)
+std::vector<GradingCase> gradingCases()
 {
     const GradedLine openItem{"I", ""};
     const GradedLine answeredItem{"I", "Y"};
     // Its answer is blank like that of the open item, so only the type T can keep it from holding
     // the sale.
     const GradedLine tender{"T", ""};
-    const struct
-    {
-        const char* name;
-        Options options;
-        GradedSale sale;
-        bool answered;
-    } cases[] = {
+    return {
         {"no export", {false, true, false}, {"I", "10001", "", {openItem}}, true},
         {"a sale for NONE", {true, true, false}, {"I", "NONE", "", {openItem}}, true},
         {"an open order", {true, true, false}, {"O", "10001", "", {openItem}}, true},
@@ -65,8 +76,25 @@
         {"only tender lines open", {true, true, false}, {"I", "10001", "Y", {tender}}, true},
         {"a blank student is a student", {true, true, false}, {"I", "", "", {}}, false},
         {"all answered", {true, true, true}, {"I", "10001", "Y", {answeredItem}}, true},
+        {"an open item between other lines",
+         {true, false, false},
+         {"I", "10001", "Y", {tender, openItem, answeredItem}},
+         false},
+        // fameStudent is off, so it is gemCor that makes the header count.
+        {"header open with both exports",
+         {true, false, true},
+         {"I", "10001", "", {answeredItem}},
+         false},
+        {"item open with gemCor", {false, false, true}, {"I", "10001", "Y", {openItem}}, false},
+        {"NONE with gemCor", {false, false, true}, {"I", "NONE", "", {openItem}}, true},
+        {"an order with gemCor", {false, false, true}, {"O", "10001", "", {openItem}}, true},
+        {"answered with gemCor", {false, false, true}, {"I", "10001", "Y", {answeredItem}}, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SaleGradingAnswered, JudgesAStudentInvoiceByItsFlags)
+{
+    for (const auto& c : gradingCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(saleGradingAnswered(settingsOf(c.options), c.sale), c.answered);
     }
@@ -85,6 +113,16 @@
     {
         fx.addRow("KRCSBODY",
                   {{"BD_TRAN", tran}, {"BD_REF", ref}, {"BD_TYPE", type}, {"BD_IPR", answered}});
+    }
+    // Stores a sale given as plain values, its lines numbered in the order given.
+    void storeSale(double tran, const GradedSale& graded)
+    {
+        sale(tran, graded.type, graded.student, graded.answered);
+        double ref = 0;
+        for (const GradedLine& entry : graded.lines) {
+            ref += lineRefStep;
+            line(tran, ref, entry.type, entry.answered);
+        }
     }
     // Sets the settings anew on each call, so the same stored rows can be judged under several
     // switches within one test.
@@ -128,6 +166,29 @@
     EXPECT_FALSE(judge({true, false, false}));
 }
 
+class GradingAnsweredCaseTest : public GradingAnsweredTest,
+                                public ::testing::WithParamInterface<GradingCase>
+{
+};
+
+// The sales before and after pass under any switches, so the verdict is that of the sale between
+// them. Their lines share its line references: only the transaction number tells them apart.
+TEST_P(GradingAnsweredCaseTest, AStoredSaleIsJudgedLikeAPlainOne)
+{
+    const GradingCase& c = GetParam();
+    const GradedLine answeredItem{"I", "Y"};
+    const GradedSale neighbour{"I", "10002", "Y", {answeredItem}};
+    storeSale(1, neighbour);
+    storeSale(2, c.sale);
+    storeSale(3, neighbour);
+    fx.addRow("KRINCENT", {{"DEF_MAX", 0.0}});
+    fx.createDataModule();
+    EXPECT_EQ(judge(c.options), c.answered);
+    EXPECT_TRUE(judge({false, true, false})); // no export: the same rows hold nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GradingAnsweredCaseTest, ::testing::ValuesIn(gradingCases()));
+
 // With no sales there is nothing left open, so the day passes even with all three switches on.
 TEST_F(GradingAnsweredTest, AnEmptyDayPasses)
 {
